The scene tests in GameModeManagerTest should stay out of the player's files and out of each other's way. Today the play scenes they build use the app's real data folder, where the player's saves live. Two test processes can also overwrite or delete each other's scene file, and a failed assertion leaves temporary folders behind. Each test that builds a play scene or writes a scene file should use its own temporary folder, which disappears afterwards.

The test that registers and loads the game's scenes starts with a bare Engine, and nothing redirects the app's data folder. TempDataDir in TestWorld.h exists so that tests never read or write the player's saves, and TestWorld declares one ahead of its engine because start-up saves into it. The tests here do not use TestWorld, so they miss that protection. I have not confirmed which saves get touched before a frame runs, but a play scene probably reads the folder at least, so the result may depend on whose machine runs the test.

The switches test has a second problem: its directory is always sotka-mode-test under the system temporary path. Suppose two processes run it together. Both write sotka-mode-test/scene.json, and whichever finishes first calls remove_all on the shared directory. If that happens before the other process loads the file, LoadPlaySceneData answers nothing and the test fails although the loader is fine. With TempDataDir, mkdtemp gives each process its own sotka-test- directory with a unique suffix, so neither can reach the other's scene.json.

The range test already avoids that collision by putting the process id in the directory name, and I could copy that into the switches test. It would leave two things unsolved, though. The saves would still go to the real data folder, and remove_all is the last statement of both tests, so an ASSERT that returns early skips it. In process 4242, a failed ASSERT_TRUE on the loaded data leaves sotka-scene-range-4242 behind, and a later run with another id adds one more. TempDataDir removes its directory in its destructor, which also runs on an early return. Using it in the range test as well means one way of handling temporary files, and it drops the getpid call, for which I see no direct include of the POSIX header.

Declaration order matters. Locals are destroyed in reverse, so the folder has to be declared before the engine; then the engine goes first, and anything it still writes while shutting down lands in the temporary folder. That is why it is the first statement in each of the two tests that build a play scene. The destructor also restores the previous SOTKA_DATA_DIR, or unsets it if there was none, so later tests in the same process see the environment they had. The shipped scene files are unaffected, because GameDataRoot is documented to look at SOTKA_GAME_DATA, a different variable.

No expectation changes. The log checks build their text from file.string(), so they follow the new path by themselves, and the JSON contents stay as they are. I don't think this needs a test of its own: the existing cases exercise the new folder, since the two file-based ones cannot load their data unless it exists and is writable. What remains worth checking by hand is that a run leaves no sotka-test- directory behind.

@@ -14,6 +14,9 @@
 namespace {
 
 TEST(GameModeManagerTest, EachPlaySceneReadsItsModeAndSwitchesFromItsData) {
+    // A play scene keeps its saves in the app's data folder, so a temporary folder stands in for the
+    // player's. It is declared before the engine so that it outlives it.
+    const test::TempDataDir temp;
     Engine engine;
     RegisterGameScenes(engine, GameDataRoot());
     const std::pair<int, GameMode> scenes[] = {
@@ -29,9 +32,10 @@
 }
 
 TEST(GameModeManagerTest, SwitchesComeFromTheSceneFileAndBadEntriesAreReported) {
-    const auto dir = std::filesystem::temp_directory_path() / "sotka-mode-test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "scene.json";
+    // The scene file and any saves of the scene built below go into a folder of this test's own. It is
+    // removed even when an ASSERT ends the test early, and after the engine is gone.
+    const test::TempDataDir temp;
+    const auto file = temp.dir / "scene.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(file) << R"({"name": "T", "index": 9, "GameMode": "Online",
@@ -58,16 +62,14 @@
     bool* sw = GameModeManager::instance->SwitchByName("DisableStrongWind");
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(GameModeManager::instance->SwitchByName("disablestrongwind"), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // Values a scene runs on every frame (a cell width of 0 divides by zero) are
 // checked like the catalogue: reported with file and key, the default kept.
 TEST(GameModeManagerTest, SceneValuesOutOfRangeAreReportedAndKeepTheirDefaults) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("sotka-scene-range-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "scene.json";
+    // A uniquely named folder keeps test processes running at the same time out of each other's files.
+    const test::TempDataDir temp;
+    const auto file = temp.dir / "scene.json";
     // Zero is tried for cellWidth and maxEnergy, which must be positive; the other four keys are
     // tried with negative values.
     std::ofstream(file) << R"({"field": {"cellWidth": 0, "animtime": -1}, "player": {"maxEnergy": 0},
@@ -87,7 +89,6 @@
     const std::string f = file.string();
     EXPECT_TRUE(log.Contains(f + ": field.cellWidth: expected a number above 0"));
     EXPECT_TRUE(log.Contains(f + ": player.maxEnergy: expected an integer of 1 or more"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameModeManagerTest, ASecondManagerInTheSceneRemovesItself) {
